The merged configuration fuzz target reads each input once, through one reader in its default mode, and drops what it gets. It therefore notices only crashes and escaped exceptions. The rule that matters most in production is what a reader gives after another program has cut the file short, and this target never exercises it. Make the target cover both read modes, on the input and again once the file is emptied, and fail when a section differs from what the reader's documented rules promise. Add starting inputs that suit this, and keep the present sections and inputs.

Today `Run` writes the input to `merged.config`, builds one `cr::ConfigReader` with its default mode, and casts each `GetSection` result to void. The comment above it says so openly: a run fails only if a call crashes or lets an exception out. A reader that returned the wrong record, or lost its settings at the wrong moment, would pass every input.

The reader promises more than that. In its default mode, `kKeepLastSettings`, once a document with settings has read, an empty file changes nothing. Before any such document, an empty file means every section is absent. Under `kFollowTheFile`, an emptied file always makes every section absent. The merged file is rewritten in place by other programs while the agent runs, so an empty file is a state the agent can really meet. One read per input never reaches it.

I put the two readers behind a small class, `BothModes`, which has a `GetSection` with the same call form as the reader's. The section calls in `Run` can then stay as they are, and a section added later gets the checks by being read in the usual way. The alternative is to collect all the results in one structure and compare it afterwards, but that means rewriting the whole list of sections and keeping a second list in step with it. Instead, each `GetSection` call stores a closure that knows its record type and what it first read, and `CheckEmptied` runs those closures after the file has been emptied.

The expected values need care. On a file that neither reader has read before, the modes have no earlier settings to disagree about, so both must give equal records or both must fail. After emptying, the following reader must give the empty record for each section. The keeping reader must repeat its first result, including a failure, but only if the document held settings. I ask `HasNoSettings` in the constructor, while the input is still in place. If it fails or returns true, no settings are in force, and the keeping reader must also give empty records. Errors compare by identity in this codebase, so `Same` treats any two failures as matching and compares only actual records.

I deliberately stop at an emptied file and do not write a second arbitrary document. The reader notices a change by the file's identity, size and times, and two quick writes of equal length could probably share a timestamp, which would make such a check unreliable. Emptying a non-empty input always changes its size. If the input is already empty, both readers should give empty records before and after, so a change that goes unnoticed does no harm. An input above the size limit fails in both modes at first and then becomes an ordinary empty file, which the same expectations cover.

Take the input `DOS: {default_limit: 7}` with `FIREWALL: [1]` on the next line. At present both sections are read once and the results are discarded, so a `DefaultLimit` of 0 would go unnoticed. With the checks, both modes have to agree on the first read, where `DefaultLimit` should be 7 and `FIREWALL` should fail because a list is the wrong kind. Once the file is empty, the keeping reader must still give 7 and the same failure, while the following reader must give a `DefaultLimit` of 0 and an empty `Firewall`. For the input `# nothing set`, `had_settings_` stays false and both readers must give empty records after the emptying.

I add those two inputs as seeds, because they reach the two sides of the `had_settings_` choice directly. The seeds also run as an ordinary replay test, so the new expectations are pinned without a fuzzing build. The comments that describe a single reader and dropped results become false and have to change too. The cost is a second reader and a second round of reads per input, which I accept because the inputs are small and the state they reach is the one worth testing.

@@ -1,5 +1,6 @@
 // The merged YAML configuration, every section the agent decodes, and the
-// access-logger settings read through the same reader.
+// access-logger settings, read in both read modes before and after the file
+// is emptied.
 #include "base/fuzz/fuzz.h"
 #include "tarrowind/common/config_reader/config_reader.h"
 #include "tarrowind/fuzz/common.h"
@@ -10,15 +11,55 @@
 using namespace ::qtel::fuzz;
 namespace cr = common::config_reader;
 
-// Decodes one file into each section type through a single reader. The results are dropped, as a
-// missing or badly typed section is an ordinary outcome for arbitrary text; a run fails only if a
-// call crashes or lets an exception out.
+// One file behind a reader of each mode. Every section read is checked at once between the two, and
+// again by CheckEmptied, which is to be called when the file has been emptied.
+class BothModes {
+ public:
+  explicit BothModes(const std::string& path)
+      : keeping_(path), following_(path, cr::ReadMode::kFollowTheFile) {
+    const auto none = keeping_.HasNoSettings();
+    had_settings_ = none && !*none;
+  }
+
+  template <class T>
+  base::Result<T> GetSection(std::string_view name) {
+    auto first = keeping_.GetSection<T>(name);
+    QTEL_FUZZ_CHECK(Same(first, following_.GetSection<T>(name)), "the read modes differ on a first read");
+    emptied_.push_back([this, section = std::string(name), first] {
+      const base::Result<T> absent;
+      QTEL_FUZZ_CHECK(Same(keeping_.GetSection<T>(section), had_settings_ ? first : absent),
+                      section + ": wrong settings in force over an emptied file");
+      QTEL_FUZZ_CHECK(Same(following_.GetSection<T>(section), absent),
+                      section + ": an emptied file was not followed");
+    });
+    return first;
+  }
+  void CheckEmptied() const {
+    for (const auto& check : emptied_) check();
+  }
+
+ private:
+  // Two failures are the same whatever they say: errors compare by identity, not by text.
+  template <class T>
+  static bool Same(const base::Result<T>& a, const base::Result<T>& b) {
+    return a ? b && *a == *b : !b;
+  }
+
+  cr::ConfigReader keeping_;
+  cr::ConfigReader following_;
+  bool had_settings_ = false;
+  std::vector<std::function<void()>> emptied_;
+};
+
+// Decodes one file into each section type in both modes, then empties it and reads again. A missing
+// or badly typed section is an ordinary outcome for arbitrary text; a run fails if a call crashes,
+// lets an exception out or breaks a rule that BothModes checks.
 void Run(std::string_view in) {
   const auto& scratch = Scratch::Get();
   // Has to come before the sections are read, so that they come from this input and not from the
   // one before it.
   scratch.Write("merged.config", in);
-  cr::ConfigReader r(scratch.Path("merged.config"));
+  BothModes r(scratch.Path("merged.config"));
   (void)r.GetSection<cr::Firewall>("FIREWALL");
   (void)r.GetSection<cr::CalverNet>("CALVERNET");
   (void)r.GetSection<cr::WebServices>("WEB_SERVICES");
@@ -33,6 +74,9 @@
   (void)r.GetSection<cr::CpHulk>("CPHULK");
   (void)r.GetSection<cr::NFlogGroups>("groups");
   (void)r.GetSection<cr::Rules>("rules");
+  // What a program that rewrites the file in place leaves for a moment.
+  scratch.Write("merged.config", "");
+  r.CheckEmptied();
 }
 
 // Starts from the example configuration in the source tree, found through QTEL_SOURCE_DIR, so the
@@ -54,6 +98,8 @@
       "DOS: &d\n  port_limits: *d\n",
       ",", "- a\n,\n", "DOS:\n  default_limit: 3\n,\n", "---\n---\n", "DOS: !!binary AAAA\n",
       "rules:\n  qutel-1: {id: 1, name: x, severity: 2}\ngroups: {ipv4: 5, ipv6: 6}\n",
+      // For the emptied file: no settings to keep, and a good section to keep beside a bad one.
+      "# nothing set\n", "DOS: {default_limit: 7}\nFIREWALL: [1]\n",
   };
   return out;
 }
